The tests do not check what happens to an earlier deck when the deck file itself cannot be written, or that a failed write can be followed by a good one. Cover both, because a user must not lose the last usable deck.

wrtinput.h promises that unless WriteInputFile returns WRT_OK, an earlier deck of the same name stays as it was. The tests cover that promise only partly. In the companion loop, each failing case checks that the .RUN file still holds "previous deck\r\n" and that no .RUN.new is left behind, and then the case ends. The WRT_NODECK test checks the result, the message and that deck_print.RUN does not exist afterwards. It therefore runs without an earlier deck, and the failure that comes from the file system says nothing about one.

I want both failure paths to end the same way: the earlier deck survives the failure, and the next write replaces it once the cause is gone. For the companion cases, the loop already has the store loaded and the earlier deck in place, so restoring both sets of companions there and writing again is enough. For the unwritable deck, I prefer a separate test to extending the present one, because the check that no deck appears where there was none is worth keeping as it is. An empty directory named deck_print.RUN.new blocks the write, and removing it clears the way.

Take deck_print with an earlier deck of "previous deck\r\n" and the blocking directory. Today no check looks at this case, so a writer that returned WRT_NODECK but emptied or deleted the old deck would still pass. The new test expects WRT_NODECK with those bytes unchanged, then WRT_OK and the exact bytes of the hand-worked deck_print.RUN. In a companion case, the .RUN file holds "previous deck\r\n" after the failure, and after the retry it must equal the hand-worked deck for c.input.

Comparing whole files matters in the retry, since it also catches remains of the old text or a partly written deck. The retry deliberately does not reload the input, so it also shows that a failed write leaves the stored values usable. The new test leaves the message text alone, because the existing WRT_NODECK test already pins it. The writer itself should need no change, as its header already states this behaviour.

@@ -276,6 +276,12 @@
         EXPECT_NE(std::string::npos, message.find(std::string(c.input) + ".RUN was not written")) << message;
         EXPECT_EQ("previous deck\r\n", Slurp(std::string(c.input) + ".RUN"));
         EXPECT_FALSE(std::filesystem::exists(std::string(c.input) + ".RUN.new"));
+
+        // The companions whole again: the same store replaces the previous deck.
+        WriteCompanions("deck_met");
+        WriteCompanions("deck_si");
+        EXPECT_EQ(WRT_OK, WriteInputFile(&message)) << message;
+        EXPECT_EQ(Slurp(Data(std::string(c.input) + ".RUN")), Slurp(std::string(c.input) + ".RUN"));
     }
 }
 
@@ -551,4 +557,19 @@
     EXPECT_FALSE(std::filesystem::exists("deck_print.RUN"));
 }
 
+TEST_F(RunoffDeck, UnwritableDeckLeavesThePreviousDeck)
+{
+    Load("deck_print");
+    Spill("deck_print.RUN", "previous deck\r\n");
+    std::filesystem::create_directory("deck_print.RUN.new");
+    std::string message;
+    EXPECT_EQ(WRT_NODECK, WriteInputFile(&message));
+    EXPECT_EQ("previous deck\r\n", Slurp("deck_print.RUN"));
+
+    // The way clear again: the same store replaces the previous deck.
+    std::filesystem::remove("deck_print.RUN.new");
+    EXPECT_EQ(WRT_OK, WriteInputFile(&message)) << message;
+    EXPECT_EQ(Slurp(Data("deck_print.RUN")), Slurp("deck_print.RUN"));
+}
+
 }  // namespace
